The three-volume restore test feeds the volumes to kez in one fixed sequence that begins with the third, so the ordinary sequence starting at volume one is not tested. Volumes can arrive in any order, and each order should yield the same file. Cover every order of three volumes, checking after each run that the file appears only once the last missing volume is in.

VolumesOverThreeRunsCompleteTheFile makes 9000 random bytes, divides them with a volume_size of 3500 and writes the pieces as v1.txt, v2.txt and v3.txt. It then runs kez on v3.txt first, expects "0 file(s)/ 1 volume(s) restored." and finds a test.#00 of 9000 + 260 bytes. That is a good hard case, because the first volume to arrive is the short one at the end of the file. It is still a single sequence, though. A fault that shows only when volume one creates test.#00, or when volume three is the one that completes the file, would go unnoticed.

Three volumes have just six orders, so I want to run them all rather than pick one more by hand. I spell them out as the strings "123" to "321" in the loop, which keeps the orders readable and needs no further header. A SCOPED_TRACE names the order, since otherwise a failure inside the nested loops would not say which sequence broke. The existing case stays as it is, because it also checks the size of test.#00, and repeating that in every order would add little.

Both cases need the same three text files, so their preparation moves into the fixture as write_three_volumes. The count check there is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of volumes still stops the test before kez runs on files that may be missing.

With order "123", the runs on v1.txt and v2.txt should each report "0 file(s)/ 1 volume(s) restored.", leave test.#00 in place and produce no test.bin. The run on v3.txt should report "1 file(s)/ 0 volume(s) restored.", exit with 0 and leave test.bin without test.#00. With "312", the first run is the one the present test already makes, and v2.txt becomes the completing volume. Today only an order starting with 3 is exercised; afterwards each volume takes each position. I check the exit code only on the completing run, because I would first have to confirm what kez returns for a restore that is still partial.

The orders share one test folder, so each must start clean. After comparing test.bin with the input bytes I remove both test.bin and test.#00. The second is normally gone by then, but if one order fails halfway, a leftover test.#00 would probably make the following orders fail too and hide the real culprit. The new case makes 18 runs of kez through script(1), on small inputs, which seems an acceptable cost. Like the existing case, it is skipped where script(1) is not installed.

@@ -45,6 +45,15 @@
     fs::remove(dir_ / "err.txt");
     return r;
   }
+  // Writes the file in three volumes, v1.txt to v3.txt in the test folder.
+  void write_three_volumes(const Bytes& file) {
+    KezOptions o;
+    o.volume_size = 3500;
+    auto volumes = kez_volumes(file, o);
+    ASSERT_EQ(volumes.size(), 3u);
+    for (int v = 0; v < 3; ++v)
+      write_file(dir_ / ("v" + std::to_string(v + 1) + ".txt"), join(volumes[v]));
+  }
   bool has_script() {
     return test_files::run_shell("script -qec true /dev/null > /dev/null 2>&1") == 0;
   }
@@ -53,15 +62,35 @@
   const fs::path& dir_ = folder_.path();
 };
 
+TEST_F(KezCommand, VolumesCompleteTheFileInEveryOrder) {
+  if (!has_script()) GTEST_SKIP() << "script(1) is not installed";
+  Bytes file = random_bytes(9000, 8);
+  ASSERT_NO_FATAL_FAILURE(write_three_volumes(file));
+  for (std::string order : {"123", "132", "213", "231", "312", "321"}) {
+    SCOPED_TRACE("volumes in the order " + order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      bool last = i + 1 == order.size();
+      Outcome r = kez("v" + order.substr(i, 1) + ".txt -r", true);
+      const char* restored =
+          last ? "1 file(s)/ 0 volume(s) restored." : "0 file(s)/ 1 volume(s) restored.";
+      EXPECT_NE(r.err.find(restored), std::string::npos) << r.err;
+      EXPECT_EQ(fs::exists(dir_ / "test.#00"), !last);
+      EXPECT_EQ(fs::exists(dir_ / "test.bin"), last);
+      if (last) {
+        EXPECT_EQ(r.exit_code, 0);
+      }
+    }
+    EXPECT_TRUE(read_file(dir_ / "test.bin") == as_string(file));
+    // The next order starts clean, even after a failure.
+    fs::remove(dir_ / "test.bin");
+    fs::remove(dir_ / "test.#00");
+  }
+}
+
 TEST_F(KezCommand, VolumesOverThreeRunsCompleteTheFile) {
   if (!has_script()) GTEST_SKIP() << "script(1) is not installed";
   Bytes file = random_bytes(9000, 1);
-  KezOptions o;
-  o.volume_size = 3500;
-  auto volumes = kez_volumes(file, o);
-  ASSERT_EQ(volumes.size(), 3u);
-  for (int v = 0; v < 3; ++v)
-    write_file(dir_ / ("v" + std::to_string(v + 1) + ".txt"), join(volumes[v]));
+  ASSERT_NO_FATAL_FAILURE(write_three_volumes(file));
   Outcome third = kez("v3.txt -r", true);
   EXPECT_NE(third.err.find("0 file(s)/ 1 volume(s) restored."), std::string::npos) << third.err;
   EXPECT_EQ(fs::file_size(dir_ / "test.#00"), 9000u + 260u);
